When the middleware refuses a call with an empty or blank body, the error that throwError and errorOf pass on has no readable message, so the user cannot see what failed. In that case the message should give the HTTP status. Failures whose body has content must keep their present message.

Both functions take the message from the body. throwError passes the reply to ErrorResponse::fromHttpResponse, and errorOf passes response.text() to errorResponseFromJson. Both readers turn a body that is not an error record into the message, so an empty body becomes an empty message. For throwError this also empties what(), because ErrorException returns exactly the message there. The record from fromHttpResponse carries the status as its status code, but the one errorOf gets for such a body has no status code, so the status is lost there.

The status is known in both functions, so I put it into the message when the body has no content. I test the trimmed body rather than error.message. A proper error record may carry an empty message next to its modelState, and a caller may depend on that, so such a record has to stay as it is. One helper in the anonymous namespace serves both functions and keeps the wording the same. I leave statusCode alone in errorOf, because filling it would change what callers get for plain-text refusals too.

For a 503 with an empty body, errorOf gives the message "" today and will give "Error: HTTP status 503 without a message". throwError will throw with the same text, provided the message is set before ErrorException is constructed, since the exception probably copies its what() text at that point. A 400 with the body "Article not found" keeps that text in both functions. A body of only spaces or line breaks counts as empty.

The wording does not claim that the middleware answered, because a reply whose body was cut keeps its status and can also arrive without any text. The outcome is still taken from the response. Tests should pin down the empty and the blank body for both functions, what() of the thrown exception, an unchanged plain-text body, and a JSON record with an empty message and a modelState that stays untouched.

@@ -10,6 +10,17 @@
 namespace {
 // Empty until setWebSocketSender fills it; postLogMessage then prefers it to WsUtils.
 std::function<void(const QString &)> g_webSocketSender;
+
+// A failure reply without a body leaves a record with nothing to show, so its message names the
+// status instead. The body is tested, not the message: an error record that came with an empty
+// message stays as it is.
+void nameStatusOfBlankReply(ErrorResponse &error, const HttpResponse &response)
+{
+    if (!response.text().trimmed().isEmpty())
+        return;
+    error.message = QStringLiteral("Error: HTTP status ") + QString::number(response.status)
+        + QStringLiteral(" without a message");
+}
 }
 
 QString apiUrl()
@@ -81,7 +92,10 @@
 
 void throwError(const HttpResponse &response)
 {
-    throw ErrorException(ErrorResponse::fromHttpResponse(response));
+    ErrorResponse error = ErrorResponse::fromHttpResponse(response);
+    // Before the exception is made, so that what() gives the same text.
+    nameStatusOfBlankReply(error, response);
+    throw ErrorException(std::move(error));
 }
 
 ErrorResponse errorOf(const HttpResponse &response)
@@ -90,6 +104,7 @@
     // The record is read from the text alone, which does not say how the request ended, so the
     // outcome is copied over.
     error.outcome = response.outcome;
+    nameStatusOfBlankReply(error, response);
     return error;
 }
 
